The five statistics pages (model, memory, ray tracing, radiosity and animation) show their rows as one evenly spaced column. Nothing separates figures of different kinds: the memory total looks like one more item of the list, and the per-pixel averages follow directly on the counts and times. Please set related rows apart as visible sections, so that totals, times and averages can be found at a glance. The order of the rows, their texts, their control ids and the Refresh button must stay as they are, and every page must still fit above that button.

The statistics pages all come from statistics_page, which takes a flat std::initializer_list<Row>. It pushes a label and a value for each row and then moves y down by 14. The step is the same after every row, so the function has no way to express that two neighbouring rows belong to different kinds of figure.

The result is easiest to see on the memory page, id 257. It lists seven parts, from Geometry to Program, and then Total with id 1210. The total starts 14 units below Program, exactly as Program starts 14 units below Image. The ray tracing page, id 273, has the same weakness twice: the time follows directly on the ray counts, and the two per-pixel averages follow directly on the time.

The information that is missing is the grouping, and it belongs in the tables, because only they know which figures go together. I therefore make a section the unit of a table: a page becomes a list of sections, and a section is a list of rows. A Section alias for std::initializer_list<Row> is enough for that. Row itself keeps its two members, the id and the label.

I also consider a flag on Row that marks the first row of a section. It would need less change in the tables, but it would leave a case without meaning, namely a flag on the very first row of a page, and the loop would have to handle it. It would also hide the grouping in a trailing boolean. With nested lists the braces show the grouping, and a table still written in the flat form does not compile, because a plain int does not convert to a Row.

Framing each section with a group box, or giving it a heading, is another possibility. Headings would need new texts, and these texts all carry a number after the ^^ marker that probably refers to a translated string kept elsewhere, so I do not want to make up numbers here. Frames would add controls to every page. A plain vertical gap adds no control and no text, and it is sufficient to separate the groups.

The gap is 6 units, a little under half of the row step of 14. That is clearly visible next to the normal spacing and still cheap in height. The function adds it after each section, which also means after the last one. That final addition has no effect, because nothing reads y after the loop: the Refresh button, id 1211, is placed at a fixed 196. An empty section inside a table would leave a doubled gap, but none of the five tables has one, so I add no special case for it.

The height limit needs a fresh calculation, because the present comment says that thirteen rows fit, and that holds only without gaps. A row is 10 units high, so the last row must start at 186 or above to end by 196. Thirteen rows with one gap end at 194, while a second gap would bring the end to 200. Twelve rows with three gaps end at 192. I put these limits in the comment in place of the old statement.

The fullest pages are the model page, id 256, and the ray tracing page, with nine rows each. Both get three sections and therefore two gaps. Their last row moves from 122 to 134 and ends at 144, which leaves plenty of room above the button. The other three pages have fewer rows and only one gap each, so they fit as well.

Two examples show the difference. On the memory page, Program sits at 94 and Total at 108 today; afterwards Program is still at 94 and Total is at 114. On the model page, Lights stays at 52, while Radiosity mesh faces moves from 66 to 72 and Patches moves from 94 to 106. Rows in the first section of any page do not move at all.

For the choice of sections I follow the meaning of the labels. The model page separates the scene counts, the radiosity mesh, and the patches with the elements. The ray tracing page separates the counts, the time and the averages. The radiosity page, id 258, separates the time from the three counts before it. The animation page, id 1574, keeps Time per frame with Frames and Time, because it is their quotient, and separates the two per-pixel averages.

The code that fills these pages most likely finds each value by page and id, so it should not notice the move. For that reason the ids, the texts and the order of the controls have to stay exactly as they are, including the ids that mean different things on different pages, such as 1208 and 1214. The order also matters because it is the order in which the controls stand in the template. Anything that depends on the exact y of a statistics row would still have to be checked, although I consider that unlikely.

A test should build the module's dialogs and look at the five pages. It should pin that the sequence of ids and captions is unchanged and that a label and its value share the same y. It should also check that the step is 14 inside a section and 20 across a boundary, with Total at 114 as a concrete case. Finally, it should check that no row on any of these pages reaches below 196, since that is the condition a future table with more rows or sections could break.

@@ -84,16 +84,28 @@
   const char16_t* label;
 };
 
-// Row n sits at 10 + 14n. Thirteen rows fit: the last is at 178 and ends at 188, above the button
-// at 196, while the value of a fourteenth would run from 192 to 202 and overlap it. An empty table
-// leaves just the button.
-Dialog statistics_page(UINT id, const char16_t* caption, std::initializer_list<Row> rows) {
+// Rows that belong together. A page is a list of these, so a section of one row still needs its own
+// pair of braces around the row's.
+using Section = std::initializer_list<Row>;
+
+constexpr short kRowStep = 14;
+// Added to the step between the last row of a section and the first row of the next.
+constexpr short kSectionGap = 6;
+
+// The first row sits at 10, each further row 14 lower, and each section after the first moves the
+// rows from there on down by another 6. A row is 10 high and the button is at 196, so the last row
+// has to start at 186 or above: thirteen rows fit with one gap between them, twelve with up to
+// three. An empty table leaves just the button.
+Dialog statistics_page(UINT id, const char16_t* caption, std::initializer_list<Section> sections) {
   Dialog d = page(id, caption);
   short y = 10;
-  for (const Row& r : rows) {
-    d.controls.push_back(label(-1, r.label, 7, y, 140));
-    d.controls.push_back(value(r.id, y));
-    y = short(y + 14);
+  for (const Section& section : sections) {
+    for (const Row& r : section) {
+      d.controls.push_back(label(-1, r.label, 7, y, 140));
+      d.controls.push_back(value(r.id, y));
+      y = short(y + kRowStep);
+    }
+    y = short(y + kSectionGap);
   }
   d.controls.push_back(button(1211, u"^^4700Refresh", 183, 196, 62));
   return d;
@@ -140,33 +152,32 @@
   m.dialogs.push_back(paths_page());
   m.dialogs.push_back(general_page());
   m.dialogs.push_back(path_edit());
-  m.dialogs.push_back(statistics_page(256, u"^^4720Model", {{1523, u"^^4721Objects:"}, {1524, u"^^4722Faces:"},
-                                                          {1525, u"^^4723Vertices:"}, {1450, u"^^4724Lights:"},
-                                                          {1196, u"^^4725Radiosity mesh faces:"},
-                                                          {1197, u"^^4726Radiosity mesh edges:"},
-                                                          {1198, u"^^4727Patches:"}, {1200, u"^^4728Elements:"},
-                                                          {1201, u"^^4729Patches and elements:"}}));
-  m.dialogs.push_back(statistics_page(257, u"^^4701Memory", {{1202, u"^^4702Geometry:"}, {1203, u"^^4703Voxel grid:"},
-                                                           {1207, u"^^4704Image cache:"},
-                                                           {1205, u"^^4705Screen frustum:"},
-                                                           {1206, u"^^4706Display:"}, {1208, u"^^4707Image:"},
-                                                           {1209, u"^^4708Program:"}, {1210, u"^^4709Total:"}}));
-  m.dialogs.push_back(statistics_page(273, u"^^4780Ray Tracing", {{1242, u"^^4781Pixels:"}, {1237, u"^^4782Eye rays:"},
-                                                                {1238, u"^^4783Reflected rays:"},
-                                                                {1239, u"^^4784Refracted rays:"},
-                                                                {1240, u"^^4785Shadow rays:"},
-                                                                {1241, u"^^4786Light samples:"},
-                                                                {1212, u"^^4787Time:"},
-                                                                {1244, u"^^4788Rays per pixel:"},
-                                                                {1243, u"^^4789Eye rays per pixel:"}}));
+  m.dialogs.push_back(statistics_page(
+      256, u"^^4720Model",
+      {{{1523, u"^^4721Objects:"}, {1524, u"^^4722Faces:"}, {1525, u"^^4723Vertices:"}, {1450, u"^^4724Lights:"}},
+       {{1196, u"^^4725Radiosity mesh faces:"}, {1197, u"^^4726Radiosity mesh edges:"}},
+       {{1198, u"^^4727Patches:"}, {1200, u"^^4728Elements:"}, {1201, u"^^4729Patches and elements:"}}}));
+  m.dialogs.push_back(statistics_page(
+      257, u"^^4701Memory",
+      {{{1202, u"^^4702Geometry:"}, {1203, u"^^4703Voxel grid:"}, {1207, u"^^4704Image cache:"},
+        {1205, u"^^4705Screen frustum:"}, {1206, u"^^4706Display:"}, {1208, u"^^4707Image:"},
+        {1209, u"^^4708Program:"}},
+       {{1210, u"^^4709Total:"}}}));
+  m.dialogs.push_back(statistics_page(
+      273, u"^^4780Ray Tracing",
+      {{{1242, u"^^4781Pixels:"}, {1237, u"^^4782Eye rays:"}, {1238, u"^^4783Reflected rays:"},
+        {1239, u"^^4784Refracted rays:"}, {1240, u"^^4785Shadow rays:"}, {1241, u"^^4786Light samples:"}},
+       {{1212, u"^^4787Time:"}},
+       {{1244, u"^^4788Rays per pixel:"}, {1243, u"^^4789Eye rays per pixel:"}}}));
   // Id 1208 is the shadow rays here but the image on page 257, and 1214 is the samples here but
   // the time per frame on page 1574.
-  m.dialogs.push_back(statistics_page(258, u"^^4754Radiosity", {{1213, u"^^4755Evaluations:"},
-                                                              {1214, u"^^4756Samples:"},
-                                                              {1208, u"^^4757Shadow rays:"}, {1212, u"^^4787Time:"}}));
-  m.dialogs.push_back(statistics_page(1574, u"^^4790Animation", {{1526, u"^^4791Frames:"}, {1212, u"^^4787Time:"},
-                                                               {1214, u"^^4792Time per frame:"},
-                                                               {1244, u"^^4788Rays per pixel:"},
-                                                               {1243, u"^^4789Eye rays per pixel:"}}));
+  m.dialogs.push_back(statistics_page(
+      258, u"^^4754Radiosity",
+      {{{1213, u"^^4755Evaluations:"}, {1214, u"^^4756Samples:"}, {1208, u"^^4757Shadow rays:"}},
+       {{1212, u"^^4787Time:"}}}));
+  m.dialogs.push_back(statistics_page(
+      1574, u"^^4790Animation",
+      {{{1526, u"^^4791Frames:"}, {1212, u"^^4787Time:"}, {1214, u"^^4792Time per frame:"}},
+       {{1244, u"^^4788Rays per pixel:"}, {1243, u"^^4789Eye rays per pixel:"}}}));
   m.dialogs.push_back(spherical());
 }
